On Windows versions that lack GetDpiForWindow, dpiOf reports the system DPI for every window, even where the window is on a monitor with another scale. Text and layout then come out too small or too large on mixed-DPI desktops. Where such a system can tell the DPI of a single monitor, dpiOf should report the one for the window's monitor, and otherwise keep reporting the system DPI. messageFont has a similar gap: when the system's metrics cannot be read, it returns a font that ignores the requested DPI. That font should be scaled as well. Results on current Windows versions should stay as they are.

The header promises that dpiOf gives the dots per inch of the monitor the window is on. The present code keeps that promise only where user32 exports GetDpiForWindow, which arrived with Windows 10 version 1607. If the lookup gives null, dpi becomes 0 and the function returns systemDpi(), which describes the primary monitor as the system was started with. Windows 8.1 and the first Windows 10 releases already have monitors with different DPIs, so there the answer can be wrong for any window that is not on the primary monitor.

The error spreads, because callers build on this number. The main window stores the result of dpiOf(window_) in dpi_, and the fonts are made with messageFont(dpi_). A wrong DPI therefore affects the text directly, and probably the layout of the controls too.

Those older systems do have a suitable function: GetDpiForMonitor, which came with Windows 8.1 and is exported by Shcore.dll. MonitorFromWindow gives the monitor to ask about. I prefer this to computing a DPI from monitor sizes or device contexts, because GetDpiForMonitor follows the DPI awareness of the process. A process that is only system aware gets the system DPI back, so its windows keep the scale they have now. Whether the program declares per-monitor awareness still has to be checked in its manifest, since the better answer on a second monitor depends on it.

The function cannot be linked directly, because the program should still start where it is missing. The file already has a way to look up functions at run time, but user32Function has its module fixed in the body. I generalize it to libraryFunction, which takes the module as a parameter, and the two user32 lookups pass GetModuleHandleW(L"user32.dll") themselves. Shcore.dll may not exist at all, so the helper also has to accept a null module. It tests for that explicitly, because GetProcAddress should not be handed a null module in the hope that it fails. Callers still test one pointer, whatever the reason it is null.

Unlike user32, Shcore.dll cannot be assumed to be in the process already, so GetModuleHandleW is not enough for it and it has to be loaded. The load sits in the initializer of a static local in monitorDpi, so it happens at most once. It also happens only if that function is reached, which requires GetDpiForWindow to be missing. The enumeration for the DPI type lives in a separate SDK header, so I declare that parameter as int and name the value 0 as kEffectiveDpi. That avoids an include for a single constant.

The order of the sources in dpiOf matters. monitorDpi is asked only when GetDpiForWindow is missing, not when it exists and returns 0, as it does for an invalid handle. In that second case the function returns systemDpi() now, and it keeps doing so. When monitorDpi cannot answer, because the library or the function is absent or the call fails, it returns 0 and the existing test dpi > 0 leads to systemDpi() again. Windows 7 therefore gets the same value as today.

Take a system without GetDpiForWindow, with a primary monitor at 96 and the window on a second monitor at 144, in a per-monitor aware process. Today dpi is 0 and dpiOf returns 96. If the message font has a height of -12 at the system DPI, messageFont(96) leaves it at -12, which is too small on that monitor. With the new lines dpiOf returns 144, and MulDiv(-12, 144, 96) gives -18. The scaling in the older path of messageFont was already correct, and it merely received the wrong DPI.

messageFont has a gap of its own, though. When SystemParametersInfoW fails, it returns the stock DEFAULT_GUI_FONT and never uses dpi. For a stock height of -10 and a system DPI of 96, a request for 144 still yields -10. Reading the stock font's description with GetObjectW and scaling it in the same way gives -15. Since both fallbacks now need the same scaling, I move it into scaledFont, so the rule stands in one place. The result is normally a font that the caller owns, which also fits the header's statement that the caller deletes it.

That last fallback should not become less reliable than it is. If GetObjectW fails or the scaled font cannot be created, messageFont still returns the stock font. An unscaled font is better there than none. The path through SystemParametersInfoForDpi keeps its behaviour, because only the way the pointer is looked up differs. The comment at the top of the file has to follow, since it speaks of two user32 functions and a third one now comes from Shcore.

The fallbacks are hard to reach in an automatic test on a current Windows, because the newer functions are found there. A test can pin down that dpiOf of a valid window agrees with GetDpiForWindow where that function exists, and that dpiOf(nullptr) still equals systemDpi(). It can also check that messageFont(144) yields a taller font than messageFont(96). The older path needs a manual check on Windows 8.1 with two monitors at different scales, opening the window on each of them.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the Win32 windows: wide text from UTF-8, registering a window class once, the
- * DPI, the message font scaled to a DPI, and the rich edit library. Two user32 functions are
- * looked up at run time, and older calls are used where they are missing.
+ * DPI, the message font scaled to a DPI, and the rich edit library. Functions of user32 and Shcore
+ * that only newer Windows versions have are looked up at run time, and older calls are used where
+ * they are missing.
  */
 #include "app/win32/window_basics.h"
 
@@ -15,12 +16,38 @@
 // Functions of newer Windows versions, looked up when the program runs, so
 // that it still starts where they are missing.
 template <typename Function>
-Function user32Function(const char* name) {
-  // GetProcAddress gives null when the function is missing, so callers test the pointer before
-  // calling it.
-  const FARPROC found = GetProcAddress(GetModuleHandleW(L"user32.dll"), name);
+Function libraryFunction(HMODULE library, const char* name) {
+  // Null when the library is missing (`library` is null then) or lacks the function, so callers
+  // test the pointer before calling it.
+  const FARPROC found = library != nullptr ? GetProcAddress(library, name) : nullptr;
   // Through the generic function type, which converts to any other.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
+// The dots per inch of the monitor `window` is on, as Windows 8.1 and later
+// tell it; 0 where the system cannot.
+UINT monitorDpi(HWND window) {
+  // The second parameter is an enumeration of a header of its own; an int stands in for it.
+  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  constexpr int kEffectiveDpi = 0;
+  // Loaded on the first call and never freed; Windows 7 has no such library.
+  static const auto getDpiForMonitor = libraryFunction<GetDpiForMonitorFn>(
+      LoadLibraryExW(L"Shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (getDpiForMonitor == nullptr) return 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  // The vertical value, as in systemDpi().
+  return dpiY;
+}
+
+// The font that `font` describes at the system DPI, made for `dpi`; null when
+// it cannot be created.
+HFONT scaledFont(LOGFONTW font, UINT dpi) {
+  // A height of -12 at 96 becomes -18 at 144.
+  font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(systemDpi()));
+  return CreateFontIndirectW(&font);
 }
 
 }  // namespace
@@ -64,28 +91,35 @@
 UINT dpiOf(HWND window) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
   // Looked up once, on the first call, and kept for the rest of the process.
-  static const auto getDpiForWindow = user32Function<GetDpiForWindowFn>("GetDpiForWindow");
-  const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : 0;
+  static const auto getDpiForWindow =
+      libraryFunction<GetDpiForWindowFn>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+  // Before Windows 10 1607 the monitor is asked instead of the window.
+  const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : monitorDpi(window);
   return dpi > 0 ? dpi : systemDpi();
 }
 
 HFONT messageFont(UINT dpi) {
   using ParametersForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
   static const auto parametersForDpi =
-      user32Function<ParametersForDpiFn>("SystemParametersInfoForDpi");
+      libraryFunction<ParametersForDpiFn>(GetModuleHandleW(L"user32.dll"),
+                                          "SystemParametersInfoForDpi");
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   if (parametersForDpi &&
       parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
     return CreateFontIndirectW(&metrics.lfMessageFont);
   }
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    return scaledFont(metrics.lfMessageFont, dpi);
   }
-  LOGFONTW font = metrics.lfMessageFont;
-  // Scales from the system DPI to the target DPI: a height of -12 at 96 becomes -18 at 144.
-  font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(systemDpi()));
-  return CreateFontIndirectW(&font);
+  // Without the metrics, the stock font is the model, and a copy of it is made for `dpi`.
+  const HFONT stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  LOGFONTW font{};
+  if (GetObjectW(stock, sizeof font, &font) != 0) {
+    if (const HFONT scaled = scaledFont(font, dpi)) return scaled;
+  }
+  // The stock font itself is the last resort; deleting it does no harm.
+  return stock;
 }
 
 HMODULE richEditLibrary() {
